The filters test of the user log expects the book to open empty, but that only holds when the machine's date is not one of the days the seeded sessions began on. On 10 or 11 March 2026 it fails with nothing wrong in the program. Make its result independent of the day it runs, and cover what the book lists when opened on those two days and on the day after.

The filters test opens the book through openLog and at once compares w.sessions().rowCount() with 0. The comment above that check says that today has no session in the fixture. frmUserLog opens on today's sessions of every user, so the check is really about the machine's date. The seeded sessions have fixed login days, 10 and 11 March 2026, while "today" is left to whatever the clock says. On most days the two never meet and the assumption goes unnoticed.

With the present lines, a run on 10 March 2026 opens the book with sessions 2 and 1, so rowCount() is 2 and the comparison with 0 fails. On 11 March it is 1, because session 3 began that day. Each data row of the test stops there, before any filter is tried. With the workstation clock set to 09:00 on 12 March 2026, the opening list has no session to show, so rowCount() is 0 on any real date. The rest of the test then starts from the same empty grid every time.

I could drop the check on the empty grid, since the search for session 1 follows it, but that would lose a useful statement about the starting point. Moving the fixture to other dates would only move the failing days. Pinning the clock in init would also work, but it would change the time for tests that do not depend on it, including those that open other windows, and I would have to check each of them. So I pin it only where the date matters, before openLog, because the list is filled as the window opens. A qScopeGuard calls Clock::setWorkstationNow with std::nullopt on the way out, so a check that fails and returns early does not leave the fixed time behind for the next test.

The behaviour that trips the filters test is correct, so it deserves a test of its own. A data-driven test opens the book on three days: 10 March gives sessions 2 and 1 with the newest first, 11 March gives session 3 alone, and 12 March gives an empty grid. The middle day is the interesting one, because session 2 ends on the morning of 11 March and must not be listed there: a session belongs to the day it began. The last day confirms the assumption that the filters test now makes explicit.

I set the time to 23:00 in the new test so that session 2, which begins at 22:00 on 10 March, already lies in the past when the book opens. The expected list then does not depend on how the window treats a login later than the current time. Nothing in the program has to change, and the filter checks that follow the opening keep their expected values.

@@ -335,6 +335,28 @@
         QVERIFY(!w.StartDate->isEnabled());
     }
 
+    // The first list follows the workstation's day. Session 2 ends on the 11th but began on the
+    // 10th, so only the 10th lists it.
+    void opensOnTheDaysSessions_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("two sessions began") << QDate(2026, 3, 10) << QStringList{"2", "1"};
+        QTest::newRow("one began, another ended") << QDate(2026, 3, 11) << QStringList{"3"};
+        QTest::newRow("no session began") << QDate(2026, 3, 12) << QStringList{};
+    }
+
+    void opensOnTheDaysSessions()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, found);
+        // Late enough that every login of the day is already past.
+        Clock::setWorkstationNow(QDateTime(today, QTime(23, 0)));
+        const auto restoreClock = qScopeGuard([] { Clock::setWorkstationNow(std::nullopt); });
+        const frmUserLog& w = openLog();
+        QCOMPARE(gridSequences(w), found);
+    }
+
     void filters_data()
     {
         QTest::addColumn<bool>("byUser");
@@ -366,8 +388,11 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, found);
+        // The clock is pinned to the day after the fixture's last login, so that the book opens
+        // empty whatever day the test runs on.
+        Clock::setWorkstationNow(at(3, 12, 9));
+        const auto restoreClock = qScopeGuard([] { Clock::setWorkstationNow(std::nullopt); });
         frmUserLog& w = openLog();
-        // Today has no session in the fixture: the book opens empty.
         QCOMPARE(w.sessions().rowCount(), 0);
         // An earlier result: session 1 alone.
         w.chkLogDate->setChecked(true);
